The shop always opens on the page of the character in the big picture, even when the badges that brought the player there are on another page. A chest character's badge goes away when the shop closes, and the affordable badges show on one opening per install, so either can be lost unseen.

Open the shop on a page with a newly won chest character's tile, or failing that, on this opening's affordable ones. Stay on the inspected character's page if it already has such a tile, or if there are no such tiles. The inspected character must not change.

At the moment `OpenSkins` activates the shop, calls `UpdateShopUnits(markAvailable)`, sets `_currentGroupIndex` to `PageOf(_selectedUnitGlobalIndex)` and moves there with `MoveToGroupIndex`. The only input to that choice is the inspected character. The tiles have just been refreshed with their badges, but the opening page takes no account of them.

That matters because both kinds of badge are short-lived. A chest character keeps its badge only until its tile is pressed or the shop closes, and the affordable badges appear on a single opening per install. A player who opens the shop, sees an ordinary page and closes it again has used up the hint without seeing what it pointed to.

The choice belongs in `OpenSkins`, after `UpdateShopUnits`, because by then the tiles should be filled and `UnitFor` can find them. I could instead make the badged character the inspected one, so that `PageOf` would follow by itself. That would change the big picture and the action button on every such opening, and it might count as looking at the character. Moving only the page leaves `_selectedUnitGlobalIndex` alone. Asking the tiles whether they show a badge is another route, but it would tie the page to how a tile draws itself, while the player state already answers the question through public calls.

The search goes over the roster indexes and skips any character without a tile. It returns the inspected page as soon as that page holds a wanted tile, so the view does not jump away when a badge is already in sight. Otherwise it returns the lowest page with a wanted tile, and -1 when there is none. Chest characters are searched first, since one of them is something the player already owns and has not looked at. The affordable characters are searched only if that finds nothing and this opening marks them. If both searches fail, the inspected page is used as before.

A chest character counts when its `howToGet` is `FromChest`, `IfCharOpened` is true and `IfChestCharTapped` is false. An affordable one is `ForCoins`, not opened, and has a `PriceOf` no higher than `TotalCoins`; an exact match counts, because the shop sells when the total covers the price. The `debugOpenAllChars` switch needs care: `IsOwned` treats every roster character as owned while it is on, so nothing is left to buy, and I leave out the affordable search then. For chest characters I ask `IfCharOpened` directly rather than `IsOwned`, so that the switch does not make chest characters that were never won look new.

Suppose the inspected character is on page 0 and a won, untapped chest character has its tile on page 2. Under the present lines `PageOf` gives 0 and the shop opens there. Under the new ones the chest search returns 2, and that value goes into `_currentGroupIndex` and on to `MoveToGroupIndex`. Now take no new chest character, a total of 500, an opening that marks affordable characters, and a single unowned `ForCoins` character priced at 500 on page 1. Today the shop opens on page 0; with the new choice it opens on page 1. With a price of 501 the affordable search finds nothing and the page stays 0.

The class needs no new members. The search and the two conditions can be file-local functions that use only the public `UnitFor` and the player state. `UnitFor` is a linear search, so the whole thing is a nested loop over a short roster, run on opening and not per frame. The move itself still passes `true` for `quick`, and the `panel-open` trace line keeps its content.

Tests should pin down the page in four situations: a new chest character on another page, one on the inspected page while a second is elsewhere, affordable characters on an opening that marks them, and no badges at all. They should also check that `selectedUnitGlobalIndex` is the same after the opening. A second opening after a close should return to the inspected page, assuming closing marks the chest characters as its rule says.

@@ -1,4 +1,5 @@
-// The shop's opening and closing, the lookups its other parts share, and its lifecycle.
+// The shop's opening and closing, the page it opens on, the lookups its other parts
+// share, and its lifecycle.
 #include "game/menus/SkinsShopController.h"
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,21 @@
   if (!s || !s->IsRosterIndex(charIndex)) return false;
   StartUIController* ui = _uiController.Get();
   return (ui && ui->debugOpenAllChars) || s->IfCharOpened(s->chars[size_t(charIndex)].name);
+}
+
+// The page with a tile that `wanted` picks by roster index: `preferred` when it has one,
+// otherwise the first page that does; -1 when no tile is picked.
+template <class Wanted>
+static int PageWith(const SkinsShopController& shop, size_t rosterSize, int preferred, Wanted wanted) {
+  int found = -1;
+  for (size_t i = 0; i < rosterSize; ++i) {
+    ShopUnit* unit = shop.UnitFor(int(i));
+    if (!unit || !wanted(int(i))) continue;
+    int page = unit->shopGroup;
+    if (page == preferred) return page;
+    if (found < 0 || page < found) found = page;
+  }
+  return found;
 }
 
 const CharInfo* SkinsShopController::Inspected() const {
@@ -132,6 +148,27 @@
 
 // ---- opening and closing -------------------------------------------------------
 
+// Won from the chest and not yet looked at.
+static bool IsNewFromChest(const StatePersister& s, int index) {
+  const CharInfo& c = s.chars[size_t(index)];
+  return c.howToGet == HowToGet::FromChest && s.IfCharOpened(c.name) && !s.IfChestCharTapped(index);
+}
+
+static bool IsAffordable(const StatePersister& s, int index) {
+  const CharInfo& c = s.chars[size_t(index)];
+  return c.howToGet == HowToGet::ForCoins && !s.IfCharOpened(c.name) && s.PriceOf(index) <= s.TotalCoins();
+}
+
+// Badges do not outlast this opening, so their page goes before the inspected
+// character's; a new chest character goes before the affordable ones.
+static int OpeningPage(const SkinsShopController& shop, const StatePersister& s, int inspectedPage,
+                       bool affordableMarked) {
+  int page = PageWith(shop, s.chars.size(), inspectedPage, [&s](int i) { return IsNewFromChest(s, i); });
+  if (page < 0 && affordableMarked)
+    page = PageWith(shop, s.chars.size(), inspectedPage, [&s](int i) { return IsAffordable(s, i); });
+  return page < 0 ? inspectedPage : page;
+}
+
 std::string SkinsShopController::RefusalToOpen() const {
   StatePersister* s = _sp.Get();
   if (!s) return "no player state";
@@ -170,8 +207,10 @@
   _open = true;
   gameObject().SetActive(true);  // OnEnable fills or redraws the tiles
   UpdateShopUnits(markAvailable);
-  // Open on the page of the character the big picture shows.
-  _currentGroupIndex = PageOf(_selectedUnitGlobalIndex);
+  // Open where the badges are, or else on the page of the character the big picture
+  // shows. With every character opened for debugging none is left to buy.
+  bool affordableMarked = markAvailable && ui && !ui->debugOpenAllChars;
+  _currentGroupIndex = OpeningPage(*this, *s, PageOf(_selectedUnitGlobalIndex), affordableMarked);
   MoveToGroupIndex(_currentGroupIndex, true);
   eng::Trace::Emit("panel-open").Add("name", "shop");
 }
